The pickables tests try disposal with one disposal time, one recycling share and one priced shop item, so an implementation that ignored the hub's settings or the item's own price could still pass. Rubbish is checked in a rubbish bin only, although the test's comment promises any flagged area. Please cover shorter and longer disposal times, different recycling shares including 0, and a second price. Rubbish should also be tried in recycle and wishing-well areas, and in an area without a flag, where the quest must not advance. These are tuning values, so a silent disconnect would be easy to miss.

The fixture sets `trashPartsDuration` to 2 and `recycleMoneyReturnPercent` to 40 on the hub before it is activated, and it creates one shop item with a `_price` of 1000. The disposal checks therefore see a single point of each setting. They show that the numbers fit together at that point, but not that the pickable reads them from the hub or that the refund depends on the item.

The gap is easy to see with values. At a share of 40 percent, an item priced at 1000 pays 400. A refund fixed at 400, or a share fixed at 40 percent, gives the same result. Likewise, the loop over the areas waits 1.8 seconds before it checks that the object is still there, and a two-second constant inside the pickable satisfies that just as well as the hub's field does.

The rubbish test has a similar gap. Its comment says that rubbish disposed of in any flagged area advances the quest by one, yet the body places a single `TrashArea` and one piece of rubbish. If the progress report were tied to the rubbish bin alone, the test would still expect 1 and get 1, while rubbish thrown into a recycle area or a wishing well would go uncounted.

I want the settings to vary from the tests themselves, through the public fields that `GameManager` already has. Its header describes `recycleMoneyReturnPercent` as the percentage of an item's price paid back on recycling, and says that at 0 a priced item returns nothing. That is enough to state the refunds exactly. The pickable probably reads the disposal time while it counts, but I set each value before placing the object, so the expectation does not depend on the moment at which it is read.

To vary the price I need more than one shop item. The construction in the fixture is four lines of asset setup, and copying it into a test would be clumsy, so I move it into a helper, `AddShopItem`, that takes an id and a price. The fixture calls it with the same "shop-crate" id and the same price of 1000, so the default item stays what it is now.

`Crate` takes a bool today, which can only choose between the fixture's item and none. I let it take the shop item itself, with null meaning no shop entry. A non-static member cannot be a default argument, so the short form becomes a one-line overload that passes `shopItem`. Calls with only a position keep working and still get the priced item.

The existing area loop passes its bool column `c.shopItem` to `Crate`, and a bool variable does not convert to a pointer. That call now selects `shopItem` or `nullptr` from the column. Assigning null to the `Shopitem` reference leaves it empty, which is the same state as never assigning it, so the case without a shop entry tests the same thing as before.

I considered adding the settings as further columns in the existing table instead. That loop has fixed waits, a poof count and a check that payment happens once, and every row would have to carry a time and a share that most rows do not care about. Two short tables, each varying what it is about, give a clearer failure: the trace names the case and the test name says which setting was ignored.

The disposal-time test uses one second in a recycle area, 3.5 seconds in a rubbish bin and one second in a wishing well. Each object must still exist 0.2 seconds before its time and be gone 0.3 seconds after it. For one second that means checks at 0.8 and 1.3 seconds. A pickable stuck at two seconds would still be there at 1.3 and fail, and in the rubbish bin it would already be gone at 3.3 and fail there too. Using both directions matters, because a longer time alone would not reveal a pickable that never waits less than two seconds.

The refund test pairs shares with prices. A quarter of 1000 is 250 and a quarter of 2500 is 625, so the same share with two prices shows that the item's own price counts. The whole price of the dearer item is 2500. An implementation fixed at 40 percent would pay 400 in the first case instead of 250, and one that used the wrong item's price would pay 250 in the second instead of 625.

The share of 0 deserves its own row, because zero is the value most likely to be mistaken for a missing setting. The row expects no change in money and also that the object is gone, so nothing paid is not confused with nothing disposed of. I set the disposal time to one second in this test, which keeps it short and means its 1.3-second wait rests on a value set right beside it.

For rubbish I turn the single scene into a loop over the three flagged kinds and an area without a flag. Each pass places one rubbish crate and one ordinary crate 0.6 metres away, exactly as the present body does, so the expected value of 1 still proves that ordinary objects do not count. The unflagged area expects 0, because an object left there is not disposed of. I reuse the same quest record and set `CurrentProgress` back to 0 at the start of each pass, so each row states its own result and does not depend on how the quest behaves after earlier reports.

Placing the cases five metres apart keeps each two-metre area away from its neighbours, and the largest offset used in the new loops is 15, which lies within the 40-metre floor centred on the origin. The unflagged area comes last in the rubbish table, so its leftover crates cannot affect a later pass. The second shop item gets its own id, "shop-dear", because the asset database replaces an asset that has the same id.

Nothing outside the tests has to change, and no present expectation is relaxed: the rubbish bin still expects 1 after 2.5 seconds, and the area loop keeps its checks. What I still have to confirm by running them is that the pickable's clock leaves the same tolerance at the new times. The present loop already relies on the object surviving 0.2 seconds before its time, and the new test uses the same margin, so I expect that to hold.

@@ -31,6 +31,7 @@
     GameObject* hub = GameObject::Create("GameManager");
     hub->SetActive(false);
     gm = hub->AddComponent<GameManager>();
+    // The usual settings; a test about one of them sets its own before it places an object.
     gm->trashPartsDuration = 2;
     gm->recycleMoneyReturnPercent = 40;
     items = GameObject::Create("WarnetItems");
@@ -40,10 +41,7 @@
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
     poof = world->CreateTemplate("Poof");
-    auto item = std::make_unique<ShopItemPC>();
-    item->SetId("shop-crate");
-    item->_price = 1000;
-    shopItem = static_cast<ShopItemPC*>(world->Service<AssetDatabase>().Add(std::move(item)));
+    shopItem = AddShopItem("shop-crate", 1000);
     auto build = std::make_unique<BuildItem>();
     build->SetId("crate-1");
     buildItem = static_cast<BuildItem*>(world->Service<AssetDatabase>().Add(std::move(build)));
@@ -62,14 +60,22 @@
     if (flag) a->AddComponent<EntityEnumFlag>()->_entityEnum = kind;
     return a;
   }
-  PickablesScript* Crate(const Vector3& at, bool withShopItem = true) {
+  ShopItemPC* AddShopItem(const char* id, float price) {
+    auto item = std::make_unique<ShopItemPC>();
+    item->SetId(id);
+    item->_price = price;
+    return static_cast<ShopItemPC*>(world->Service<AssetDatabase>().Add(std::move(item)));
+  }
+  // A crate sold as `item`, the usual shop item when not given; null leaves it without a shop entry.
+  PickablesScript* Crate(const Vector3& at) { return Crate(at, shopItem); }
+  PickablesScript* Crate(const Vector3& at, ShopItemPC* item) {
     GameObject* c = GameObject::Create("Crate", items->transform());
     c->transform()->SetPosition(at);
     c->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
     c->AddComponent<Rigidbody>();
     auto* p = c->AddComponent<PickablesScript>();
     p->itemToPlace = buildItem;
-    if (withShopItem) p->Shopitem = shopItem;
+    p->Shopitem = item;
     p->trashedEffect = poof;
     return p;
   }
@@ -105,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Area({x, 1, 0}, c.kind, c.flagged);
-    Ref<PickablesScript> p = Crate({x, 0.5f, 0}, c.shopItem);
+    Ref<PickablesScript> p = Crate({x, 0.5f, 0}, c.shopItem ? shopItem : nullptr);
     float money = gm->Money();
     int poofs = Poofs();
     Seconds(1.8f);
@@ -116,6 +122,60 @@
     EXPECT_EQ(Poofs() - poofs, c.vanishes ? 1 : 0);
     Seconds(3);
     EXPECT_FLOAT_EQ(gm->Money(), money + c.paid) << "paid once";
+    x += 5;
+  }
+}
+
+// How long an object must lie in an area is the hub's setting, shorter or longer than the usual.
+TEST_F(PickablesTest, TheDisposalTimeIsTheHubsSetting) {
+  struct Case {
+    const char* what;
+    EntityEnum kind;
+    float duration;
+  } cases[] = {
+      {"recycle, shorter", EntityEnum::RecycleArea, 1},
+      {"rubbish bin, longer", EntityEnum::TrashArea, 3.5f},
+      {"wishing well, shorter", EntityEnum::WishingWell, 1},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm->trashPartsDuration = c.duration;
+    Area({x, 1, 0}, c.kind);
+    Ref<PickablesScript> p = Crate({x, 0.5f, 0});
+    Seconds(c.duration - 0.2f);
+    EXPECT_TRUE(p) << "not before the disposal time";
+    Seconds(0.5f);
+    EXPECT_FALSE(p);
+    x += 5;
+  }
+}
+
+// Recycling pays the hub's share of the object's own price; at a share of 0 the object still
+// goes, for nothing.
+TEST_F(PickablesTest, TheRefundIsTheHubsShareOfThePrice) {
+  ShopItemPC* dear = AddShopItem("shop-dear", 2500);
+  struct Case {
+    const char* what;
+    ShopItemPC* item;
+    float percent, paid;
+  } cases[] = {
+      {"a quarter", shopItem, 25, 250},
+      {"a quarter of a dearer object", dear, 25, 625},
+      {"the whole price", dear, 100, 2500},
+      {"a share of 0", shopItem, 0, 0},
+  };
+  gm->trashPartsDuration = 1;
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm->recycleMoneyReturnPercent = c.percent;
+    Area({x, 1, 0}, EntityEnum::RecycleArea);
+    Ref<PickablesScript> p = Crate({x, 0.5f, 0}, c.item);
+    float money = gm->Money();
+    Seconds(1.3f);
+    EXPECT_FALSE(p);
+    EXPECT_FLOAT_EQ(gm->Money(), money + c.paid);
     x += 5;
   }
 }
@@ -144,12 +204,29 @@
   quests->QuestDatas->push_back(record);
   quests->StartQuest("Chapter1-4");
   ASSERT_EQ(record->CurrentProgress, 0);
-  Area({0, 1, 0}, EntityEnum::TrashArea);
-  PickablesScript* rubbish = Crate({0, 0.5f, 0});
-  rubbish->_isTrash = true;
-  Crate({0.6f, 0.5f, 0});  // not rubbish
-  Seconds(2.5f);
-  EXPECT_EQ(record->CurrentProgress, 1);
+  struct Case {
+    const char* what;
+    EntityEnum kind;
+    bool flagged;
+    int progress;
+  } cases[] = {
+      {"rubbish bin", EntityEnum::TrashArea, true, 1},
+      {"recycle", EntityEnum::RecycleArea, true, 1},
+      {"wishing well", EntityEnum::WishingWell, true, 1},
+      {"an area without a flag", EntityEnum::TrashArea, false, 0},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record->CurrentProgress = 0;
+    Area({x, 1, 0}, c.kind, c.flagged);
+    PickablesScript* rubbish = Crate({x, 0.5f, 0});
+    rubbish->_isTrash = true;
+    Crate({x + 0.6f, 0.5f, 0});  // not rubbish
+    Seconds(2.5f);
+    EXPECT_EQ(record->CurrentProgress, c.progress);
+    x += 5;
+  }
 }
 
 // A thrown object with a delay vanishes that long after the throw, announcing it first; the
